When a time table class fails to read, the error raised by `CourseTimeTableData::fromJson` does not say which class it was. One bad class fails the whole read, so whoever looks into it has to search the server's reply by hand. The error should also give the class's id, title and date and time, as far as the JSON holds them as non-empty texts or numbers. An id sent as a number should be recognisable as one. The error type stays the same, and so does the error text when none of the three is usable.

At present `fromJson` is a single call, `kCourseTimeTableDataFields.read(map)`, and whatever that call throws goes straight to the caller. The read is strict: one missing required key fails the whole class. That strictness is right for this record, but it makes the quality of the error matter, because the error is all that remains of the class afterwards.

The readers behind the table work on one object and one key at a time, so a `JsonReadError` from them can describe the member that failed but not the class it belongs to. The shared list reader does append the list's key and the element's position. That helps, but a position is only useful next to the exact reply it came from, and time tables probably change often. The id, the title and the date are what a person can look up.

The natural place for this is `fromJson` itself. It holds the whole `map`, and it knows which of the keys identify a class. The generic table reader also gets the whole object, but it does not know which keys identify an arbitrary record, and changing it would alter the errors of every other record. So I catch `JsonReadError` around the read and rethrow the same type with a suffix. I follow the wording of the list reader, which joins its context with ", in ", so that nested contexts read as one sentence, from the member outwards.

The suffix has to be built from the raw JSON, not from a half-filled record, since `read` returns nothing when it fails. That means the identifying values are themselves unchecked: `id` may be the very member that is missing or has the wrong kind. Each value is therefore used only if it is present and is a text or a number, and an empty text is skipped because it identifies nothing. I accept numbers on purpose. An id sent as an integer is a plausible cause of the failure, and dropping it would hide the most useful fact. Texts appear in quotes and numbers without them, so the kind can be read from the message.

Take an object with `id` "812", `Title` "Algebra 3" and `date_and_time` "2024-05-01 10:00" that lacks `exam`. Today the caller gets only the reader's own message about the failing member. With the change, the same message is followed by `, in course time table class (id "812", Title "Algebra 3", date_and_time "2024-05-01 10:00")`. If the object is otherwise complete but `id` is the integer 812, the read still fails, because the member is a text, and the parenthesised part of the suffix now begins with `id 812`, without quotes.

Two cases need the original error untouched. If `map` is not an object at all, there are no members to look up, so I check `is_object()` before any lookup. If it is an object but none of the three keys gives a usable value, an empty pair of parentheses would be noise. In both cases the identity is empty and a bare `throw;` passes the first exception on as it was.

The list of identifying keys is deliberately short and fixed. This record also carries links and `meeting_password`, and an error text tends to end up in logs, so dumping the whole object into the message would be a poor trade for a little convenience. Three named keys are enough to find a class, and the comment beside them says why the list should not simply grow. The record's name, "course time table class", is now needed both in the table and in the suffix, so it becomes one constant.

Successful reads are unaffected: the `try` block returns exactly what `read` returns, and `toJson` plays no part in this. A caller that catches `JsonReadError` keeps working, since the rethrown error has the same type. The one visible difference is a longer `what()`, so any code that compares the full text would notice it; that still has to be checked, although matching on the whole message would be unusual. The comment at the top says that neither function holds logic of its own, which is no longer true of `fromJson`, so it has to be corrected.

A test should remove one required key from a complete object and check that the message ends with the id, title and date in that order. It should repeat this with an integer `id` and expect the number without quotes, and with `Title` missing or empty and expect the other two values without a stray comma. It should also pass a JSON list instead of an object and check that no parenthesised suffix appears. Finally, a failing class with a recognisable `meeting_password` should produce a suffix that does not contain it.

@@ -1,22 +1,33 @@
 /*
  * Converts one time table class to and from JSON. A single table ties each key to a member, and
- * the member's type sets the kind of value expected, so fromJson and toJson hold no logic of their
- * own. The link lists are kept as raw JSON elements and are not turned into the typed link records
- * used elsewhere.
+ * the member's type sets the kind of value expected, so toJson holds no logic of its own and
+ * fromJson adds only the class's identity to a failed read. The link lists are kept as raw JSON
+ * elements and are not turned into the typed link records used elsewhere.
  */
 #include "app/models/course_time_table_data.h"
 
+#include <string>
+
 #include "app/models/json_fields.h"
+#include "app/models/json_read.h"
+#include "app/models/json_read_error.h"
 
 namespace app {
 namespace {
+
+// How errors name this record.
+constexpr const char* kRecordName = "course time table class";
+
+// The keys that tell one class from another in an error, in the order shown. Keep the list short:
+// an error text is easily logged, and the links and the meeting's password do not belong there.
+constexpr const char* kIdentifyingKeys[] = {"id", "Title", "date_and_time"};
 
 // JSON keys are case-sensitive, so "Title" with its capital and "ytFlag" in camel case must stay
 // as spelled among the snake-case keys. The member concept_ has a trailing underscore because
 // concept is a keyword since C++20; its key has none. Flags mix kinds: low_latency_enabled is a
 // bool and ytFlag an integer, while free_flag, save_flag and is_premiere are texts.
 const json::Fields<CourseTimeTableData> kCourseTimeTableDataFields{
-    "course time table class",
+    kRecordName,
     {
         {"id", &CourseTimeTableData::id},
         {"Title", &CourseTimeTableData::title},
@@ -65,12 +76,37 @@
         {"live_rewind_enable", &CourseTimeTableData::liveRewindEnable},
     }};
 
+// What `map` holds of the identifying keys, such as: id "812", Title "Algebra 3". The values are
+// unchecked, and one of them may be what failed, so only non-empty texts and numbers are used;
+// numbers stand without quotes to show their kind. Empty when there is nothing to show.
+std::string identityOf(const nlohmann::ordered_json& map) {
+    std::string identity;
+    if (!map.is_object()) return identity;
+    for (const char* key : kIdentifyingKeys) {
+        const nlohmann::ordered_json* value = json::member(map, key);
+        if (!value || !(value->is_string() || value->is_number())) continue;
+        const std::string text = json::textForm(*value);
+        if (text.empty()) continue;
+        if (!identity.empty()) identity += ", ";
+        identity += key;
+        identity += value->is_string() ? " \"" + text + "\"" : " " + text;
+    }
+    return identity;
+}
+
 }  // namespace
 
 // Being strict, one missing required key fails the whole class instead of leaving a default in its
-// member.
+// member. The error then says which class it was, as far as its JSON tells; otherwise it passes on
+// unchanged.
 CourseTimeTableData CourseTimeTableData::fromJson(const nlohmann::ordered_json& map) {
-    return kCourseTimeTableDataFields.read(map);
+    try {
+        return kCourseTimeTableDataFields.read(map);
+    } catch (const JsonReadError& error) {
+        const std::string identity = identityOf(map);
+        if (identity.empty()) throw;
+        throw JsonReadError(std::string(error.what()) + ", in " + kRecordName + " (" + identity + ")");
+    }
 }
 
 // The result includes "meeting_password" as held, so it needs the same care as the record when
